The store growth benchmark times the trigram search that sorts every match, but "New over old" compares the new searches only with the LIKE scan. Print their ratios to the sorted search too, at both sizes, so a reader can see what the latest rewrite gained.

After the large-over-small ratios, main prints a "New over old, same size" section. Its loop builds the baseline name by putting Old_ in front of each case name, so Old_ is the only earlier way that a new case can be set against. The program also has Sorted_ cases for the rare and the common word, which stand for the search between the LIKE scan and the present one. Their same-size comparison with the new search is missing, and a reader has to divide the table's figures by hand.

For Search_Rare at kLarge, the present loop prints one line, whose baseline is caseOf for Old_Search_Rare. Suppose the new search takes 2 ms, the LIKE scan 40 ms and the sorted search 8 ms. The output then shows 0.05x and says nothing about the sorted search. With the new section the same run also prints 0.25x under its own heading, which is the gain over the sorted search.

I could copy the nested loop and change the prefix, but the two copies would differ in one string and could drift apart. I prefer to move the loop into a helper beside caseOf that takes the prefix and the case names. Adding a Sorted_ lookup inside the existing loop would also work, but it would print two lines with the same label under one heading, and the reader could not tell the baselines apart. The names stay an explicit list, because only Search_Rare and Search_Common should have a sorted counterpart: a two-character text is too short for a trigram match.

When a benchmark filter leaves out one side of a pair, printRatio prints nothing for it, so the new section needs no check of its own. The existing section keeps its heading, labels, order and baselines. There is no unit test to extend here. A full run should show four lines under the new heading, two cases at two sizes, and the "New over old" lines should keep their form.

@@ -334,6 +334,18 @@
     return prefix;
 }
 
+// Each named case's time over that of an earlier way at the same size; the earlier way's case has
+// the same name with `earlier` in front.
+void printOverEarlier(const bench::TimingReporter& reporter, const std::string& earlier,
+                      std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        for (const int size : {kSmall, kLarge})
+            reporter.printRatio(std::string(name) + "/" + std::to_string(size), caseOf(reporter, name, size),
+                                caseOf(reporter, earlier + name, size));
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(kSmall)->Arg(kLarge);
@@ -377,12 +389,11 @@
           "Old_PageCheck_BeforeFirstScreen"})
         reporter.printRatio(name, caseOf(reporter, name, kLarge), caseOf(reporter, name, kSmall));
     std::printf("\nNew over old, same size\n");
-    for (const char* name : {"Search_Rare", "Search_Common", "Search_Short", "Search_ShortCommon", "Cleanup",
-                             "ClearAll_CallingThread", "PageCheck_BeforeFirstScreen"}) {
-        for (const int size : {kSmall, kLarge})
-            reporter.printRatio(std::string(name) + "/" + std::to_string(size), caseOf(reporter, name, size),
-                                caseOf(reporter, std::string("Old_") + name, size));
-    }
+    printOverEarlier(reporter, "Old_",
+                     {"Search_Rare", "Search_Common", "Search_Short", "Search_ShortCommon", "Cleanup",
+                      "ClearAll_CallingThread", "PageCheck_BeforeFirstScreen"});
+    std::printf("\nNew over sorted, same size\n");
+    printOverEarlier(reporter, "Sorted_", {"Search_Rare", "Search_Common"});
     benchmark::Shutdown();
     return 0;
 }
